A picture load that is queued for a surface and not yet started can undo later work on that surface. If a script queues a picture and then successfully loads another into the same surface, the older picture replaces the newer one once the loader reaches it. A picture or colour/alpha pair laid over a surface with a load outstanding is lost the same way, or is refused because the target is still empty. The last successful load should stand, and overlays should land on the queued picture, even if the overlay call must wait for that load. A later load that fails should leave the queued one waiting.

The table holds one request per surface number, and the loader thread works through it on its own schedule. In DXGLloaderThread the loop takes the first entry whose flags carry ASYNC, clears the entry and calls loadQueued, which finishes with install(id, rec, true). Nothing in that sequence asks whether the surface has been given another picture since the request was made. The request describes what a script wanted at one moment, but it is carried out at a later one.

The plainest case is two loads of one surface. DXGLloadSurf(5, "a.png", 0x10000, 256) queues a.png if it is not cached. DXGLloadSurf(5, "b.png", 0, 256) then loads b.png at once, names the surface, records the base layer and returns 1. The entry for surface 5 still has its ASYNC bit, so when the loader reaches it, a.png replaces b.png. The script asked for b.png last and was told it succeeded, yet it ends up with a.png.

The branch that serves a cached picture has the same gap. It installs the cached pixels, calls recordBaseLayer and returns 1 without looking at the table. This matters for queued loads too, because a second queued load whose picture happens to be cached is served on the spot, while the first one is still waiting behind it. Whether the newer picture survives then depends on what the cache holds, which a script has no way to know.

The overlays fail differently. If bg.png is queued for the empty surface 5 and face.png is then added with DXGLaddPic, DXGLisSurfValid(5) is 0, so the call falls through to a plain DXGLloadSurf of face.png. Later the loader installs bg.png over it and the face is gone. If surface 5 already held an older picture, the face is blended onto that one, and both disappear when bg.png arrives. DXGLaddPicPair returns 0 straight away when either target is still empty, even though its picture is on the way.

So the two kinds of call need different answers. A full load makes the older request pointless, and that request should go. An overlay depends on the picture that was asked for first, so dropping the request there would throw away the background and keep only the face. For overlays the queued load has to be completed before anything is laid on it, which gives the order the script wrote.

Waiting for the loader thread to complete it is tempting but unsafe. The loader spends permits on its loads, and if it has none left the entry could sit there for as long as nobody grants more. A main thread that waits for it might be the very thread that would grant them. I therefore let the calling thread take the request out of the table and run the load itself. It spends no permit, since the permits ration what the loader may start.

That makes three users of the same step: the loader loop, a load that discards a request, and an overlay that carries one out. I move the copying and clearing of an entry into takeRequest, which works under requestLock held by its caller. The loader still sets loaderCurrent under that lock, so there is no moment at which a request is neither in the table nor marked as being loaded. withdrawRequest is the main thread's version, and it also lowers loaderPendingCount by one, because the loader will never see that entry and so cannot account for it.

The count deserves care. The loader keeps its existing rule: when a look through the table finds nothing, it stores 0 while still holding the lock. A withdrawal lowers the count only when takeRequest really found an ASYNC entry, and it does so under the same lock. Calling it for a surface with no request changes nothing, so the ordinary synchronous load with an empty table behaves as it does today, apart from one short lock.

A load already under way cannot be withdrawn, because its entry has been cleared. finishQueued handles this by checking DXGLloadPending first and then holding a LoaderPause. The pause returns once the loader has stopped at the top of its loop, which means that its current picture is installed. If the same surface was queued again in the meantime, that second request is still in the table and is then taken and loaded. For DXGLloadSurf the loader is probably already paused at the points where I drop the request, as the installs there rely on the same guard.

loadQueued now runs on either thread, so it takes a loaderSide argument and passes it to install. On the loader the replaced record has to be handed over for later release, whereas the main thread can free it immediately. The rest of the function stays common, so a request completed by an overlay gets the same done or failed bits as one completed by the loader. I also keep the showError argument at 0 for both. A queued load shows no box today, and the thread that happens to run it should not change that.

Where the request is dropped in DXGLloadSurf decides what a failed load does. In the file branch I put dropRequest after the return for BuildDecodeFailed, and in the cached branch I put it next to recordBaseLayer, past the install. The rule is then easy to state: a load that returns 1 cancels the older request, and a load that returns 0 leaves it waiting. If b.png turns out to be damaged, a.png still arrives, as it does now.

In the overlay calls, finishQueued has to come before the validity test, because that test is what currently sends face.png down the plain load or makes the pair call return 0. With the new order, bg.png is in surface 5 when DXGLisSurfValid(5) is asked, and face.png is laid over it. A surface that is in the save list with a layer count of 0 is still loaded plainly, since that condition is unchanged. If bg.png cannot be read, the slot keeps what it had, and the overlay proceeds exactly as it would have after the loader's own failure.

The visible cost is that an overlay on a surface with an outstanding load now takes as long as that load. I think that is right, because the call returns a finished result and there is no correct result without the background. Overlays on surfaces with nothing outstanding leave finishQueued at its first test and never pause the loader there. The scripts' overlay commands and the snapshot restore both reach these functions with the same arguments and need no change.

Tests should set loaderPermits to 0, so that a queued request certainly stays in the table. Queueing a.png for a surface and loading b.png into it should leave DXGLloadPending at 0, and b.png should still be there after permits are granted. With a missing b.png the call should return 0 and the request should still be pending. Queueing a background and then adding a smaller picture should give both sets of pixels with the permits still at 0. A pair whose two targets are both only queued should return 1 rather than 0.

@@ -242,13 +242,58 @@
     DXGLwakeLoader();
 }
 
-// The loader thread's load of one request. It runs between the pause
-// answers at the top of the loop, so it never pauses or resumes itself.
-void loadQueued(int id, const char* name, uint32_t flags, int step)
+// One request taken out of the table.
+struct QueuedLoad {
+    char name[PENDING_NAME_SIZE];
+    uint32_t flags = 0;
+    int step = 0;
+};
+
+// Takes the request of surface id, if one waits, and clears its entry. The
+// caller holds requestLock and sees to the count.
+bool takeRequest(int id, QueuedLoad* out)
+{
+    PendingLoadRec& r = PendingLoadTable[id];
+    const uint32_t flags = r.flags.load(std::memory_order_acquire);
+    if (!(flags & ASYNC))
+        return false;
+    std::memcpy(out->name, r.name, sizeof out->name);
+    out->name[sizeof out->name - 1] = 0;
+    out->flags = flags;
+    out->step = r.step;
+    r.flags.store(0, std::memory_order_release);
+    std::memset(r.name, 0, sizeof r.name);
+    r.step = 0;
+    return true;
+}
+
+// The main thread takes a request before the loader does; the loader will
+// not see it, so it leaves the count here.
+bool withdrawRequest(int id, QueuedLoad* out)
+{
+    std::lock_guard<std::mutex> g(requestLock);
+    if (!takeRequest(id, out))
+        return false;
+    loaderPendingCount.fetch_sub(1);
+    return true;
+}
+
+// A newer picture is in surface id: an older request must not replace it.
+void dropRequest(int id)
+{
+    QueuedLoad dropped;
+    withdrawRequest(id, &dropped);
+}
+
+// The load of one request: by the loader thread between the pause answers at
+// the top of its loop, or by the main thread while the loader is paused. It
+// never pauses or resumes the loader itself.
+void loadQueued(int id, const char* name, uint32_t flags, int step, bool loaderSide)
 {
     char path[FILE_PATH_A];
     SurfRec* rec = nullptr;
-    // No box from this thread: the window's thread owns the dialogs.
+    // A queued load shows no box, whichever thread does it: the window's
+    // thread owns the dialogs, and the outcome is the same on both.
     BuildResult r = buildFromFile(name, flags, path, 0, &rec);
     if (r == BuildFailed)
         return;
@@ -261,7 +306,20 @@
         dropLayers(id);
         rec->flags |= SURF_LOAD_FAILED;
     }
-    install(id, rec, true);
+    install(id, rec, loaderSide);
+}
+
+// Completes the queued load of surface id before work that builds on its
+// picture: one under way is waited for, one not yet taken is loaded here.
+// That needs no permit, so it cannot wait for ever.
+void finishQueued(int id)
+{
+    if (!DXGLloadPending(id))
+        return;
+    LoaderPause pause;
+    QueuedLoad q;
+    if (withdrawRequest(id, &q))
+        loadQueued(id, q.name, q.flags, q.step, false);
 }
 
 // Over rule of one pixel (B, G, R, A bytes) of src onto dst.
@@ -399,6 +457,7 @@
             DXGLloadCachedRec(rec, hit, step);
             install(id, rec, false);
         }
+        dropRequest(id);
         recordBaseLayer(id, path, w, h, f);
         // The cached name stands only beside a registry id.
         if (!registryId(path))
@@ -414,6 +473,7 @@
     if (r == BuildDecodeFailed)
         return 0;
     DXGLsetSurfName(id, path);
+    dropRequest(id);
     DXGLcacheSurf(id, step);
     recordBaseLayer(id, path, rec->width, rec->height, rec->flags);
     return 1;
@@ -423,6 +483,8 @@
 {
     if (id < 0 || id >= SURF_COUNT || !name)
         return 0;
+    // The picture goes over the one queued for the surface, not under it.
+    finishQueued(id);
     int idx = DXGLsaveListIndex(id);
     if (!DXGLisSurfValid(id) || (idx >= 0 && SurfSaveList.layerCount[idx] == 0))
         return DXGLloadSurf(id, name, flags, step);
@@ -474,7 +536,12 @@
 int DXGLaddPicPair(int colourId, int alphaId, int x, int y, const char* colourName,
     const char* alphaName, int flags, int step)
 {
-    if (!colourName || !alphaName || !DXGLisSurfValid(colourId) || !DXGLisSurfValid(alphaId))
+    if (!colourName || !alphaName)
+        return 0;
+    // A target may still be waiting for its own picture.
+    finishQueued(colourId);
+    finishQueued(alphaId);
+    if (!DXGLisSurfValid(colourId) || !DXGLisSurfValid(alphaId))
         return 0;
     DXGLreapLoaded();
     char colourPath[FILE_PATH_A], alphaPath[FILE_PATH_A];
@@ -561,28 +628,18 @@
             continue;
         }
         int id = -1;
-        char name[PENDING_NAME_SIZE];
-        uint32_t flags = 0;
-        int step = 0;
+        QueuedLoad q;
         {
             std::lock_guard<std::mutex> g(requestLock);
             for (int i = 0; i < SURF_COUNT; i++) {
-                if (PendingLoadTable[i].flags.load(std::memory_order_acquire) & ASYNC) {
+                if (takeRequest(i, &q)) {
                     id = i;
                     break;
                 }
             }
             if (id >= 0) {
-                PendingLoadRec& r = PendingLoadTable[id];
-                flags = r.flags.load(std::memory_order_acquire);
-                std::memcpy(name, r.name, sizeof name);
-                name[sizeof name - 1] = 0;
-                step = r.step;
                 // Taken: a request queued again meanwhile waits for its own turn.
                 loaderCurrent.store(id);
-                r.flags.store(0, std::memory_order_release);
-                std::memset(r.name, 0, sizeof r.name);
-                r.step = 0;
             } else {
                 // Nothing waits: the count says so before the lock lets a new request in.
                 loaderPendingCount.store(0);
@@ -590,7 +647,7 @@
         }
         if (id < 0)
             continue;
-        loadQueued(id, name, flags, step);
+        loadQueued(id, q.name, q.flags, q.step, true);
         {
             std::lock_guard<std::mutex> g(requestLock);
             loaderCurrent.store(-1);
